The start values of a filter record's floating-point settings and stages are written out in SetFiltDefDefaults, and most of the same numbers appear again in NormalizeFiltDef as replacements for unusable values or as the parts of a ratio. Changing a default means finding every copy, and a missed one makes a repaired record differ from a fresh one. Please keep the start value, replacement and lower bound of these fields together and have both functions use them. Stored and fresh records must come out exactly as today. setting196, setting200, the slots and the level bits can stay as they are.

SetFiltDefDefaults and NormalizeFiltDef both know the defaults of the record, and each knows them as literals. setting24 gets MetersToUnits(0.2) in the first function and again in the second when the stored value is not positive. setting136 gets MetersToUnits(0.1) as a start value, once more when an old layout is moved, and a third time when the value is still unusable. The value 3 for setting44 and the value 5 for setting216 are repeated in the same way.

The stages are the worst case. Their five start values are assigned one by one, and the normalisation then repeats four of them inside nested conditional expressions together with the lower bounds. The correction of maxAge also uses 30 / 5, and the comment there says that this is the ratio of the defaults, but nothing ties those numbers to the 5.0 and 30.0 that are assigned to timeout and maxAge.

None of this gives a wrong result today, because the copies agree. The weakness shows when someone changes a default. If only the assignment of setting24 changes, a fresh record gets the new value and a stored record with 0 is still repaired to 0.2 m. Both functions have real callers: AdjustDefFilters.cpp fills a new record with SetFiltDefDefaults, and FiltDefList.cpp passes its records to NormalizeFiltDef, so the two would drift apart in actual data.

The obvious small step is a named constant per number. That removes the duplicates, but it leaves a dozen fields with two or three constants each and the same comparisons written out for each field. The fields really differ only in their numbers, so I prefer a table with one rule per field and one function that applies a rule. SetFiltDefDefaults can then read the start value from the same rule that NormalizeFiltDef uses for the repair.

A rule needs more than a default and a minimum, because the present code treats unusable values in two ways. A stageValue[0] of 0 becomes its default 0.5, but a setting96 of 0 goes through AtLeast and becomes the lower bound of 0.1 m, although its start value is 1.0 m. If I merged these cases, I would change what stored records turn into. So ValueRule holds three numbers: start for a fresh record, unusable for a value that is zero, negative or NaN, and least for a positive value that is too small.

With these three numbers, every present form fits one function. For the fields that use AtLeast now, unusable equals least, so ApplyRule gives the bound for anything below it, as AtLeast does. For setting24 and setting136, unusable equals the start value and least is 0, so a positive value is never raised, as now. stageValue[1] has 0.05 for all three numbers, which matches its current AtLeast call.

NaN needs care, because an ordinary comparison with it is false. ApplyRule therefore asks !(value > 0) first, as the present checks on setting24 and on every stage except stageValue[1] do, and a NaN gets the unusable value. The fields that go through AtLeast today also turn a NaN into their bound, so they keep that result. A negative zero is not greater than 0 either, and it gets the same replacement as before in all of these fields.

Units are the second thing to get right. Some fields are lengths in the survey unit, and others, such as setting88 and timeout, are plain numbers. The survey unit can change while the process runs, so I cannot store converted values in a constant table. The rules keep metres, a Measure says whether a conversion is needed, and InRecordUnit calls MetersToUnits each time. Products such as 0.05 * 0.1 stay in that form, so that the bounds are the same doubles as today.

Two examples show that the results hold, with the metre as survey unit. A stageValue[0] of 0.01 is positive but below 0.05, so the present expression returns 0.05, and the rule {0.5, 0.5, 0.05} gives 0.05 through its second branch. A setting96 of 0 becomes 0.1 under AtLeast, and the rule {1.0, 0.1, 0.1} gives 0.1 through its first branch. SetFiltDefDefaults still starts setting96 at 1.0.

The old layout is one place where order matters. When layoutMark is 0, the code copies stageValue[4] to setting136 if it is positive and uses 0.1 m otherwise. The rule for setting136 supplies that same 0.1 m right afterwards, so a plain copy is enough. For a stored stageValue[4] of 0, setting136 is 0.1 at once today; with the rules it is 0 for a moment and then becomes 0.1. In both cases stageValue[4] stays 0 after the multiplication and then becomes 0.5.

A stored stageValue[4] of 0.05 in that layout still moves to setting136, and since 0.05 is not above 0.25, stageValue[4] becomes 0.5. The threshold of 0.25 comes from half of the default, so I take it from the rule as well. The rules have to run after this step, because otherwise a small old stageValue[4] could be changed before it is moved. The condition on secondMode also tests for a stored setting136 of 0, so it has to stay ahead of the rules too.

The bounds on setting208, timeout, maxAge and setting240 are now applied near the end of the function, and they will be applied earlier together with the others. That is safe, because each rule reads and writes only its own field. The only relation between two of them is the comparison of timeout with maxAge, and it stays behind the rules. With a timeout of 40 and a maxAge of 30 it still computes 40 * 30 / 5 and gives 240, now from the two named start values.

I leave setting200 out of the table. It accepts 0 as a valid value and has an upper bound of 10 m, so it would need a fourth number and a different first test for a single field. setting196 is an integer with its own clamp, and the slot values have an angle check and bounds of 0 without a start value worth sharing. AtLeast therefore stays for the two slot values. setting44 and setting216 get a shared constant each, since only their default is repeated.

A test should pin down the fields where start and unusable differ: setting96, setting112, setting144, setting152, timeout, maxAge and setting240, each with 0, a NaN, a small positive value and a value above the bound. It should also cover the old layout with a stageValue[4] of 0 and of 0.05, and compare a fresh record with the present numbers. Running the length cases once with feet as the survey unit would show a rule that has the wrong Measure, which metres alone cannot reveal.

@@ -17,6 +17,58 @@
 constexpr std::array<double, 5> kFirstScale = {0.025, 0.075, 0.2, 0.5, 1.5};
 constexpr std::array<double, 5> kSecondScale = {0.005, 0.02, 0.1, 0.5, 2.5};
 
+constexpr double kStartTimeout = 5.0;
+constexpr double kStartMaxAge = 30.0;
+constexpr int32_t kStartSetting44 = 3;
+constexpr int32_t kStartSetting216 = 5;
+
+enum class Measure
+{
+    Plain,
+    Length,
+};
+
+// What a field starts with, what replaces a value that is zero, negative or NaN, and the lower
+// bound of a positive one. The last two differ for some fields: in stage 0 a 0 becomes 0.5, but
+// 0.01 becomes 0.05. The numbers of a length are in metres, while the record holds survey units.
+struct ValueRule
+{
+    Measure measure;
+    double start;
+    double unusable;
+    double least;
+};
+
+struct FieldRule
+{
+    double sFiltDef::*field;
+    ValueRule rule;
+};
+
+constexpr std::array<ValueRule, 5> kStageRules = {{
+    {Measure::Plain, 0.5, 0.5, 0.05},
+    {Measure::Plain, 0.05, 0.05, 0.05},
+    {Measure::Length, 0.05, 0.05, 0.05 * 0.1},
+    {Measure::Length, 0.05, 0.05, 0.05 * 0.1},
+    {Measure::Length, 0.5, 0.5, 0.05},
+}};
+
+// A lower bound of 0 leaves every positive value as it is.
+constexpr std::array<FieldRule, 12> kFieldRules = {{
+    {&sFiltDef::setting24, {Measure::Length, 0.2, 0.2, 0.0}},
+    {&sFiltDef::setting88, {Measure::Plain, 1.0, 1.0, 1.0}},
+    {&sFiltDef::setting96, {Measure::Length, 1.0, 0.1, 0.1}},
+    {&sFiltDef::setting104, {Measure::Plain, 1.0, 1.0, 1.0}},
+    {&sFiltDef::setting112, {Measure::Length, 1.0, 0.05, 0.05}},
+    {&sFiltDef::setting136, {Measure::Length, 0.1, 0.1, 0.0}},
+    {&sFiltDef::setting144, {Measure::Length, 5.0, 5.0 * 0.1, 5.0 * 0.1}},
+    {&sFiltDef::setting152, {Measure::Length, 5.0, 5.0 * 0.1, 5.0 * 0.1}},
+    {&sFiltDef::setting208, {Measure::Plain, 0.1, 0.1, 0.1}},
+    {&sFiltDef::timeout, {Measure::Plain, kStartTimeout, 1.0, 1.0}},
+    {&sFiltDef::maxAge, {Measure::Plain, kStartMaxAge, 1.0, 1.0}},
+    {&sFiltDef::setting240, {Measure::Plain, 1.0, 0.1, 0.1}},
+}};
+
 bool InRange(uint32_t value, uint32_t low, uint32_t high)
 {
     return value >= low && value <= high;
@@ -38,6 +90,26 @@
 {
     if (!(value >= bound))
         value = bound;
+}
+
+// Converted on each call, since the survey unit can change.
+double InRecordUnit(const ValueRule& rule, double value)
+{
+    return rule.measure == Measure::Length ? MetersToUnits(value) : value;
+}
+
+double StartValue(const ValueRule& rule)
+{
+    return InRecordUnit(rule, rule.start);
+}
+
+// The negated comparison catches a NaN as well, not only zero and negative values.
+void ApplyRule(double& value, const ValueRule& rule)
+{
+    if (!(value > 0))
+        value = InRecordUnit(rule, rule.unusable);
+    else if (value < InRecordUnit(rule, rule.least))
+        value = InRecordUnit(rule, rule.least);
 }
 
 double ClassValue(const std::array<double, 5>& scale, int filterClass)
@@ -93,19 +165,13 @@
     r->versionMinor = 1;
     r->mode = 0;
     r->options = 0x1100;
-    r->setting24 = MetersToUnits(0.2);
+    for (const FieldRule& entry : kFieldRules)
+        r->*entry.field = StartValue(entry.rule);
+    for (size_t i = 0; i < kStageRules.size(); ++i)
+        r->stageValue[i] = StartValue(kStageRules[i]);
     r->setting32 = -1.0;
     r->setting40 = 0;
-    r->setting44 = 3;
-    r->stageValue[0] = 0.5;
-    r->stageValue[1] = 0.05;
-    r->stageValue[2] = MetersToUnits(0.05);
-    r->stageValue[3] = MetersToUnits(0.05);
-    r->stageValue[4] = MetersToUnits(0.5);
-    r->setting88 = 1.0;
-    r->setting96 = MetersToUnits(1.0);
-    r->setting104 = 1.0;
-    r->setting112 = MetersToUnits(1.0);
+    r->setting44 = kStartSetting44;
     for (int i = 0; i < 3; ++i)
     {
         r->slotRef[i] = -2;
@@ -113,19 +179,12 @@
         r->slotLink[i] = 0;
     }
     r->secondMode = 0;
-    r->setting136 = MetersToUnits(0.1);
-    r->setting144 = MetersToUnits(5.0);
-    r->setting152 = MetersToUnits(5.0);
     r->setting196 = 10;
     r->setting200 = MetersToUnits(0.05);
-    r->setting208 = 0.1;
-    r->setting216 = 5;
+    r->setting216 = kStartSetting216;
     // Normalisation turns this into 0x2200: the empty levels become 0x1100, and mode 0 without a
     // second mode then raises both from 1 to 2.
     r->options2 = 0;
-    r->timeout = 5.0;
-    r->maxAge = 30.0;
-    r->setting240 = 1.0;
     r->setting248 = 0;
     r->setting252 = 0;
     r->setting256 = 0;
@@ -149,46 +208,28 @@
     // would move and multiply again.
     if (r->layoutMark == 0)
     {
-        r->setting136 = r->stageValue[4] > 0 ? r->stageValue[4] : MetersToUnits(0.1);
-        if (r->stageValue[4] <= MetersToUnits(0.5) / 2)
+        r->setting136 = r->stageValue[4];
+        if (r->stageValue[4] <= StartValue(kStageRules[4]) / 2)
             r->stageValue[4] *= 10;
         r->layoutMark = 10;
     }
-    // The negated comparison gives a NaN the default as well, not only zero and negative values.
-    if (!(r->setting24 > 0))
-        r->setting24 = MetersToUnits(0.2);
-    if (!(r->setting136 > 0))
-        r->setting136 = MetersToUnits(0.1);
+    // The rules come after the steps above, which need the values as stored. An unusable stage 4
+    // that was just copied to setting136 is replaced here in both fields.
+    for (const FieldRule& entry : kFieldRules)
+        ApplyRule(r->*entry.field, entry.rule);
+    for (size_t i = 0; i < kStageRules.size(); ++i)
+        ApplyRule(r->stageValue[i], kStageRules[i]);
     if (r->setting44 <= 0)
-        r->setting44 = 3;
+        r->setting44 = kStartSetting44;
     // From mode 2 up, stage 1 excludes stage 0, and stage 1 wins when both are switched on.
     if ((r->options & 0x2) && r->mode >= 2)
         r->options &= ~0x1u;
-
-    double* stage = r->stageValue;
-    // An unusable value gets the default, a small positive one only the lower bound: 0 becomes
-    // 0.5, but 0.01 becomes 0.05. Stages 2 to 4 follow the same pattern.
-    stage[0] = !(stage[0] > 0) ? 0.5 : stage[0] < 0.05 ? 0.05 : stage[0];
-    AtLeast(stage[1], 0.05);
-    for (int i : {2, 3})
-        stage[i] = !(stage[i] > 0)                        ? MetersToUnits(0.05)
-                   : stage[i] < MetersToUnits(0.05 * 0.1) ? MetersToUnits(0.05 * 0.1)
-                                                          : stage[i];
-    stage[4] = !(stage[4] > 0)                  ? MetersToUnits(0.5)
-               : stage[4] < MetersToUnits(0.05) ? MetersToUnits(0.05)
-                                                : stage[4];
 
     // An angle outside the range is dropped, not wrapped: 370 becomes 0, not 10.
     if (!(r->slotValue[0] >= 0 && r->slotValue[0] < 360))
         r->slotValue[0] = 0;
     for (int i : {1, 2})
         AtLeast(r->slotValue[i], 0);
-    AtLeast(r->setting144, MetersToUnits(5.0 * 0.1));
-    AtLeast(r->setting152, MetersToUnits(5.0 * 0.1));
-    AtLeast(r->setting88, 1);
-    AtLeast(r->setting96, MetersToUnits(0.1));
-    AtLeast(r->setting104, 1);
-    AtLeast(r->setting112, MetersToUnits(0.05));
 
     // An empty level in bits 12 to 15 resets both levels, so 0x0305 becomes 0x1105. The stage
     // switches in the low bits stay.
@@ -222,15 +263,11 @@
                     : r->setting200 > MetersToUnits(10.0) ? MetersToUnits(10.0)
                                                           : r->setting200;
     r->setting196 = r->setting196 < 2 ? 2 : r->setting196 > 3600 ? 3600 : r->setting196;
-    AtLeast(r->setting208, 0.1);
-    r->setting216 = r->setting216 == 1 ? 2 : r->setting216 == 0 ? 5 : r->setting216;
-    AtLeast(r->timeout, 1);
-    AtLeast(r->maxAge, 1);
+    r->setting216 = r->setting216 == 1 ? 2 : r->setting216 == 0 ? kStartSetting216 : r->setting216;
     // Keeps the maximum age from falling below the timeout, using the ratio of the defaults, 30 to
     // 5: a timeout of 40 with an age of 30 gives an age of 240.
     if (r->timeout > r->maxAge)
-        r->maxAge = r->timeout * 30 / 5;
-    AtLeast(r->setting240, 0.1);
+        r->maxAge = r->timeout * kStartMaxAge / kStartTimeout;
     if (r->setting256 >= 1)
         r->setting252 = r->setting256;
 }
